The judging tests have seat 0 play every shot, so the turn is only ever seen staying with seat 0 or going to seat 1. Judging that paid every foul to seat 1, or always passed the turn there, would still pass. Also cover seat 1 at the table: pots, fouls, a potted cue ball and the free ball, with written scores and turn, and leave the existing cases as they are.

Frame puts a referee into the running shot and always writes 0 to shot.Player. ShotCase has a striker field, but that is the seat expected after the judging, so a row has no way to say who plays the shot. The rows therefore show a pot by seat 0 and a foul by seat 0 whose points go to seat 1, and never the opposite direction. Comparing the server with practice does not close this gap. Both sides are SnookerGameReferee objects, so a fixed seat number in the judging would most likely be wrong in the same way on both. Only the written scores and striker can expose it.

I want the seat to be part of the shot record, read by Frame, because both referees are prepared there and one value then reaches both sides. If the field comes last in ShotCase with a default of 0, the existing positional rows keep their meaning without being touched, and only the new rows need a final value. Swapping seats and scores automatically for every row would be shorter, but the expected numbers would then be computed instead of written. It would also replay the rows that end the frame, and I would have to check first what a finished practice frame leaves behind.

Take a red potted by seat 1 from scores of 20 and 10. With shot.Player fixed at 0, the referee credits the wrong seat and should arrive at 21:10 with seat 0 still the striker. With the seat taken from the record, the row expects 20:11, seat 1 still the striker and any colour on. For a miss by seat 1 from the same scores, the fixed seat gives the four points to seat 1, which makes 20:14. The new row expects 24:10 and seat 0 to play next.

The new rows should cover both ways a turn can go. Seat 1 keeps it after the red, after the blue that follows, and after a nominated free ball that scores 1. Seat 1 loses it after a miss, after meeting the pink first, after a foul that leaves a snooker and after potting the cue ball. The snooker row matters in particular, because the free ball must then belong to seat 0. The layouts and ball events are the same kinds as seat 0 already plays, so the expected values follow from the same rules with the two scores swapped.

I place these rows ahead of the two in which the frame ends, so that none of them starts from a frame that is already over. The comment above Frame names seat 0 as the striker, which stops being true, so it has to say that the seat comes from the case. Nothing in the server or the referee needs to change, since shot.Player is already a plain field that Frame sets.

@@ -83,6 +83,9 @@
     int32_t scoresAfter[2];
     int32_t ballOnAfter;
     bool freeBallAfter, over;
+    // The seat that plays the shot. It comes last and has a default, so only the rows of seat 1
+    // name it.
+    int32_t seat = 0;
 };
 
 // What a judging left, on either side.
@@ -140,13 +143,13 @@
             r.OnPocket(ball);
     }
 
-    // Puts either referee into the same running shot, with seat 0 as the striker. Clearing the
-    // frame data keeps one case from leaking into the next.
+    // Puts either referee into the same running shot, with the seat of the case as the striker.
+    // Clearing the frame data keeps one case from leaking into the next.
     static void Frame(g::SnookerGameReferee& r, const ShotCase& c)
     {
         r.State = g::ERefereeState_ShotRunning;
         r.frame = {};
-        r.shot.Player = 0;
+        r.shot.Player = c.seat;
         r.shot.AnyColor = c.anyColour;
         r.shot.FreeBall = c.freeBall;
         r.shot.BallOnType = c.ballOn;
@@ -234,6 +237,22 @@
          1, {10, 24}, 1, false, false},
         {"the cue ball left touching the yellow", Layout({{0, {-0.289f + 2 * kR + 0.00005f, -1.029f}}}), 1, false,
          false, {10, 20}, 1, kRed, {}, 1, {10, 20}, 1, false, false},
+        // Seat 1 at the table: its pots count for the second score, its fouls for the first, and
+        // the turn passes back to seat 0. They stand before the rows that end the frame.
+        {"seat 1 pots a red: any colour is on", Layout({{kRed, {kOff, 0}}}), 1, false, false, {20, 10}, 1, kRed,
+         {kRed}, 1, {20, 11}, -1, false, false, 1},
+        {"seat 1 pots a colour after the red", Layout({{kRed, {kOff, 0}}, {kBlue, {kOff, 0}}}), -1, true, false,
+         {20, 11}, 5, kBlue, {kBlue}, 1, {20, 16}, 1, false, false, 1},
+        {"seat 1 misses: four to seat 0, which plays next", Layout({}), 1, false, false, {20, 10}, 1, -1, {},
+         0, {24, 10}, 1, false, false, 1},
+        {"seat 1 meets the wrong colour first", Layout({}), 1, false, false, {0, 0}, 1, kPink, {},
+         0, {6, 0}, 1, false, false, 1},
+        {"a foul of seat 1 that leaves a snooker: a free ball for seat 0", behindPink, 1, false, false, {20, 10}, 1,
+         -1, {}, 0, {24, 10}, 1, true, false, 1},
+        {"seat 1 pots the nominated free ball", redAndPottedPink, 1, false, true, {0, 0}, 6, kPink,
+         {kPink}, 1, {0, 1}, -1, false, false, 1},
+        {"seat 1 pots the cue ball", Layout({{0, {kOff, 0}}}), 1, false, false, {20, 10}, 1, kRed, {0},
+         0, {24, 10}, 1, false, false, 1},
         {"ahead by more than the points on the table plus 20: the frame ends",
          Only({{0, {0.0f, -0.5f}}, {kLastRed, {0.3f, 1.0f}}, {kPink, {0.0f, 0.875f}}, {kBlack, {0.0f, 1.426f}}}), 1,
          false, false, {75, 20}, 1, kLastRed, {}, 1, {75, 20}, 1, false, true},
